Scene::render() decides which pixels a person can cover from fixed margins in millimetres that ignore how thick each capsule is. A capsule thick enough, or far enough off centre, loses columns or rows at its edge, and the wall shows through. The same margins are also wasteful: every pixel in one large rectangle around a figure is tested against all of its capsules, and every box is tested at every pixel. Capsules should be drawn whole whatever their radius, with boxes and capsules tested only near where they appear. Scenes that already render completely must keep their depth values.

Scene::render() builds one pixel rectangle per Figure before it casts any rays. For each end of each capsule it offsets x and y by 250 either way, moves the point 200 nearer to the sensor with a lower limit of 100, projects the four corners and widens the rectangle. The pixel loop then skips a person when the pixel lies outside that rectangle. A rectangle that is too small therefore removes real hits without any warning.

The weakness is that c.radius never enters this calculation. The comment justifies the 250 and the 200 by a thickness of at most 119 for a height of 1700. Nothing in Capsule limits the radius, though, and Scene::people accepts any Figure, including one that a test assembles by hand.

Take a capsule with both ends at (0, 0, 2500) and radius 300, and the default camera of 640 by 480. The corners are at x plus and minus 250 and depth 2300, which is a slope of about 0.109. If toProjective inverts the ray formula in render(), as it should, the rectangle runs from column 257 to 383. The true outline has a slope of 300 / sqrt(2500² - 300²), about 0.121, and reaches from about column 250.4 to 389.6. On the middle row, columns 251 to 256 and 384 to 389 show the wall instead of the capsule.

The statement that projecting from a nearer depth enlarges the rectangle also fails away from the middle of the image, because a nearer depth pushes the inner edge outwards too. With the centre at x 1300, z 2500 and radius 180, the inner corner is 1050 / 2300, about 0.457, so the rectangle starts at column 582. The outline really begins near column 574. That radius is below both 200 and 250, so larger constants would only move the limit somewhere else.

The constants are also generous where shapes are thin. A sphere of radius 55 straight ahead at 2500 needs about 25 columns, yet the present margins give it 127 columns and 127 rows. That area is then merged with the areas of the other capsules, and each pixel in the union runs hitCapsule for every part of the figure. A person with arms out pays for all the empty space above and below the arms. Boxes have no bounds at all, so hitBox runs for each box at every pixel.

Both problems go away if each shape gets bounds from its own geometry. For a sphere, the extreme values of x / z are the slopes of the two lines through the sensor that touch its circle in the x-z plane, and the same holds for y / z. They are (p * z ± r * sqrt(p² + z² - r²)) / (z² - r²). A capsule is the convex hull of its two end spheres, so when it lies wholly in front of the sensor the outermost slopes of those spheres bound it. A box is bounded in the same way by the slopes of its corners.

I prefer this to adding the radius to the existing margins. That would cure the first example, but the inner edge would still depend on a depth shift that works in the wrong direction there, and each figure would still have one large rectangle. I also decide against dropping the rectangles, since testing every capsule at every pixel would make each rendered frame slower in a fixture that many tests call.

With bounds per shape, it is simpler to go through the shapes than to check a list of rectangles at each pixel. I keep a buffer with the nearest distance per pixel, starting at 1e30, and draw() visits only the pixels in a shape's rectangle and keeps the smaller positive distance. The final pixel loop starts from that buffer, applies floor and wall, and converts to depth as it does now. The order in which distances are compared does not affect the smallest one.

Floor and wall stay in the final loop on purpose. They span the image, so bounds would gain nothing, and the floor line has no check for a positive distance. A floor at or above the sensor makes best zero or negative today, and the range test then writes 0. Passing the floor through draw() would ignore such a value and let the wall appear, which is a change nobody asks for.

The tangent formula needs z greater than r. When either end sphere reaches the sensor's plane, coveredBy() returns the whole image and leaves the decision to hitCapsule. That is slower for such a capsule but cannot cut it off. A box whose min.z is not above zero is treated the same way. A sphere barely beyond the plane gives enormous slopes, so the pixel limits are applied in double before the conversion to int. A shape off one side of the image ends up with a last column before its first, and the loops do nothing.

The hit functions work in float, so a grazing ray could hit slightly outside the exact outline. I widen each rectangle by one pixel on every side, which should be ample compared with that rounding error. The first example then gets columns 249 to 391, the off-centre one starts at column 573, and the sphere of radius 55 gets 29 columns and 29 rows instead of 127 by 127.

The ray for a pixel is now needed both while drawing shapes and in the final loop, so its formula moves into one place, next to the conversion from slope back to pixel. The two must stay inverse to each other, and having them together makes that easy to check. The arithmetic and the float and double types stay as they are, so the same pixel still gets the same direction.

The tests I know of render figures 1700 or 1750 tall, for which the old margins are probably sufficient, so I expect their depth images to stay identical. The existing suite has to confirm that. The distance buffer is one allocation per call. render() already allocates its vector of rectangles, but AllocationTest.cpp calls it too, so I should check that the call lies outside the measured section.

A new test should pin the first example: with the default wall at 4500, column 252 on row 240 must read about 2400, where the present code leaves 4500. The off-centre capsule deserves a similar check at column 578. A capsule whose end sphere crosses the sensor's plane, and a shape wholly outside the view, would cover the fallback and the empty rectangle.

@@ -1,8 +1,9 @@
 /*
  * Renders a simple room with boxes and people into a depth image by casting one ray per pixel from
  * the sensor at the origin. standingPerson() sets a figure's joints from its height and arm poses,
- * then wraps them in capsules. Scene::render() keeps the nearest hit among floor, wall, boxes and
- * capsules and writes its z as the depth. Scene::sameAs() lets a caller skip rendering a scene
+ * then wraps them in capsules. Scene::render() draws each box and capsule into the pixels it can
+ * cover, keeping the nearest hit, then adds floor and wall and writes the z of the nearest hit as
+ * the depth. Scene::sameAs() lets a caller skip rendering a scene
  * that has not changed. The hit functions expect a unit ray and return a distance, with a value
  * not above zero counting as a miss.
  */
@@ -20,6 +21,54 @@
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 scale(const Vec3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Pixels from x0 to x1 and y0 to y1, both ends included; empty if an end lies before its start.
+struct Rect {
+    int x0, y0, x1, y1;
+};
+
+// Range of slopes, x / z or y / z. Starts inside out, so the first slope sets both ends.
+struct Span {
+    double lo = 1e30, hi = -1e30;
+    void include(double slope) {
+        lo = std::min(lo, slope);
+        hi = std::max(hi, slope);
+    }
+};
+
+// The camera's pixel grid. ray() and pixels() must stay inverse to each other.
+struct View {
+    int width, height;
+    double xToZ, yToZ;  // width and height of the view at distance 1
+
+    explicit View(const usertracker::CameraModel& camera)
+        : width(camera.width), height(camera.height), xToZ(2.0 * std::tan(camera.fovH / 2.0)),
+          yToZ(2.0 * std::tan(camera.fovV / 2.0)) {}
+
+    size_t index(int u, int v) const { return static_cast<size_t>(v) * width + u; }
+    Rect whole() const { return {0, 0, width - 1, height - 1}; }
+
+    // Unit ray of a pixel. Rows count downwards while y points up, hence the reversed sign for v.
+    Vec3 ray(int u, int v) const {
+        const Vec3 dir{static_cast<float>((u / static_cast<double>(width) - 0.5) * xToZ),
+                       static_cast<float>((0.5 - v / static_cast<double>(height)) * yToZ), 1.0f};
+        return scale(dir, 1.0f / std::sqrt(dot(dir, dir)));
+    }
+
+    Rect pixels(const Span& x, const Span& y) const {
+        return {first((x.lo / xToZ + 0.5) * width, width), first((0.5 - y.hi / yToZ) * height, height),
+                last((x.hi / xToZ + 0.5) * width, width), last((0.5 - y.lo / yToZ) * height, height)};
+    }
+
+    // One pixel to spare on each side allows for rounding in the hit functions. The limits come
+    // before the conversion to int, because a shape close to the sensor can have huge slopes.
+    static int first(double p, int count) {
+        return static_cast<int>(std::min(std::max(std::floor(p) - 1, 0.0), static_cast<double>(count)));
+    }
+    static int last(double p, int count) {
+        return static_cast<int>(std::max(std::min(std::ceil(p) + 1, count - 1.0), -1.0));
+    }
+};
 
 // b is how far along the ray the centre lies, and h the squared half-length of the ray inside the
 // sphere. For a ray straight ahead, a centre at z 2000 and radius 100, b is 2000 and h is 10000,
@@ -80,6 +129,50 @@
     }
     // tmin stays 0 when the origin is inside the box, and that counts as no hit.
     return tmin > 0 ? tmin : -1;
+}
+
+// Adds the slopes of the two lines from the sensor that touch a sphere; p is the centre's x or y.
+// Needs z > r. For p 0, z 2500 and r 300 the slopes are about -0.121 and 0.121.
+void includeSphere(Span& span, double p, double z, double r) {
+    const double root = r * std::sqrt(p * p + z * z - r * r), den = z * z - r * r;
+    span.include((p * z - root) / den);
+    span.include((p * z + root) / den);
+}
+
+// A capsule is the hull of the spheres at its ends, so their outermost slopes bound it. If one of
+// them reaches the sensor's plane there is no such bound, and every pixel has to be tested.
+Rect coveredBy(const View& view, const Capsule& c) {
+    if (c.a.z <= c.radius || c.b.z <= c.radius) return view.whole();
+    Span x, y;
+    for (const Vec3& p : {c.a, c.b}) {
+        includeSphere(x, p.x, p.z, c.radius);
+        includeSphere(y, p.y, p.z, c.radius);
+    }
+    return view.pixels(x, y);
+}
+
+// A box in front of the sensor is bounded by the slopes of its corners.
+Rect coveredBy(const View& view, const Box& box) {
+    if (box.min.z <= 0) return view.whole();
+    Span x, y;
+    for (const double z : {box.min.z, box.max.z}) {
+        x.include(box.min.x / z);
+        x.include(box.max.x / z);
+        y.include(box.min.y / z);
+        y.include(box.max.y / z);
+    }
+    return view.pixels(x, y);
+}
+
+// Casts the rays of the pixels in r at one shape and keeps the smaller distance for each pixel.
+template <typename Hit>
+void draw(const View& view, const Rect& r, Hit hit, std::vector<float>& nearest) {
+    for (int v = r.y0; v <= r.y1; ++v)
+        for (int u = r.x0; u <= r.x1; ++u) {
+            const float t = hit(view.ray(u, v));
+            float& best = nearest[view.index(u, v)];
+            if (t > 0) best = std::min(best, t);
+        }
 }
 
 // Elbow and hand for one arm; side = +1 for the person's left (+x).
@@ -196,62 +289,27 @@
         std::fill(depth, depth + static_cast<size_t>(camera.width) * camera.height, 0);
         return;
     }
-    // Width and height of the view at distance 1, used to turn a pixel into a ray direction.
-    const double xToZ = 2.0 * std::tan(camera.fovH / 2.0), yToZ = 2.0 * std::tan(camera.fovV / 2.0);
-    // Pixel rectangles each person can cover, so most pixels test only the room.
-    struct Rect { int x0, y0, x1, y1; };
-    std::vector<Rect> rects;
-    for (const Figure& f : people) {
-        // Starts inside out, so the first projected corner sets all four sides and a figure
-        // without capsules covers no pixel.
-        Rect r{camera.width, camera.height, -1, -1};
+    const View view(camera);
+    // Distance along each pixel's ray to the nearest box or capsule, 1e30 where there is none.
+    std::vector<float> nearest(static_cast<size_t>(camera.width) * camera.height, 1e30f);
+    for (const Box& b : boxes)
+        draw(view, coveredBy(view, b), [&](const Vec3& rd) { return hitBox(rd, b); }, nearest);
+    for (const Figure& f : people)
         for (const Capsule& c : f.parts)
-            for (const Vec3& p : {c.a, c.b}) {
-                // Projecting from a nearer depth enlarges the rectangle, and the lower limit of
-                // 100 keeps the depth positive. Together with the 250 margin this allows for the
-                // capsule's thickness, at most 119 for a height of 1700; too tight a rectangle
-                // would cut pixels off the figure.
-                const float zz = std::max(p.z - 200.0f, 100.0f);
-                for (float dx : {-250.0f, 250.0f})
-                    for (float dy : {-250.0f, 250.0f}) {
-                        const Vec3 proj = camera.toProjective({p.x + dx, p.y + dy, zz});
-                        r.x0 = std::min(r.x0, static_cast<int>(proj.x));
-                        r.x1 = std::max(r.x1, static_cast<int>(proj.x) + 1);
-                        r.y0 = std::min(r.y0, static_cast<int>(proj.y));
-                        r.y1 = std::max(r.y1, static_cast<int>(proj.y) + 1);
-                    }
-            }
-        rects.push_back(r);
-    }
+            draw(view, coveredBy(view, c), [&](const Vec3& rd) { return hitCapsule(rd, c); }, nearest);
     for (int v = 0; v < camera.height; ++v) {
         for (int u = 0; u < camera.width; ++u) {
-            // Rows count downwards while y points up, hence the reversed sign for v.
-            const Vec3 dir{static_cast<float>((u / static_cast<double>(camera.width) - 0.5) * xToZ),
-                           static_cast<float>((0.5 - v / static_cast<double>(camera.height)) * yToZ), 1.0f};
-            const float len = std::sqrt(dot(dir, dir));
-            const Vec3 rd = scale(dir, 1.0f / len);
-            float best = 1e30f;  // distance along rd
+            const Vec3 rd = view.ray(u, v);
+            float best = nearest[view.index(u, v)];  // distance along rd
             // Only rays that point down can meet the floor, and floorY is negative with the sensor
             // above it, so the quotient is a positive distance.
             if (rd.y < 0) best = std::min(best, floorY / rd.y);
             if (wallZ > 0) best = std::min(best, wallZ / rd.z);
-            for (const Box& b : boxes) {
-                const float t = hitBox(rd, b);
-                if (t > 0) best = std::min(best, t);
-            }
-            for (size_t k = 0; k < people.size(); ++k) {
-                const Rect& r = rects[k];
-                if (u < r.x0 || u > r.x1 || v < r.y0 || v > r.y1) continue;
-                for (const Capsule& c : people[k].parts) {
-                    const float t = hitCapsule(rd, c);
-                    if (t > 0) best = std::min(best, t);
-                }
-            }
             // Depth is the z part of the hit, not the distance along the ray, so a wall at 3000
             // reads 3000 in the corners as well as the centre. If nothing was hit, best is still
             // 1e30 and the range test writes 0.
             const float z = best * rd.z;
-            depth[static_cast<size_t>(v) * camera.width + u] =
+            depth[view.index(u, v)] =
                 z > 0 && z < camera.maxDepth ? static_cast<uint16_t>(std::lround(z)) : 0;
         }
     }
